The contract rows for the scene's backdrop, its two lighting nodes and the children of `backgroundsPanel` spell their child names out by hand, although the shell contract has constants for them. If one of those constants changes, the rows go on checking the old name, so correct art fails the check and stale art passes it. These rows should follow the contract's names. The paths, their order and the counts they check today must stay the same.

The rows for `backdrop`, `backdrop.filter1` and `backdrop.filter2` under `kMainScene` carry their paths as string literals. So do the rows for `backdrop`, `addGendersToggle`, `saveToDisc` and `checkMark` under `kBackgroundsPanel`, and the six thumbnail paths. The shell contract already declares constants for these names: `kBackdrop`, `kFilter1`, `kFilter2`, `kThumbnails`, `kAddGendersToggle`, `kSaveToDisc` and `kCheckMark`. The game and the art are meant to go through those constants, and this table is meant to check the art against them. The `kBar` row does that already, but its neighbours do not.

The literals and the constants agree today, so the fault only shows when a name moves. Suppose `kFilter2` becomes "lights". The present row still asks for "backdrop.filter2", so art that follows the contract is reported as a gap, while art that was never updated passes even though the game looks for another name. With the path built from the constants, the row asks for "backdrop.lights". With the contract's present values it still asks for "backdrop.filter2", so the check has the same outcome as now.

The direct children are simple, because their constants are `std::string_view` and go straight into the `path` field. The dotted paths need a join, and there lifetime matters: `ArtRequirement::path` is a view and owns nothing. A string joined inside the row's initializer would be destroyed at the end of that statement and leave the row dangling. I therefore keep the joined strings as function-local statics in `shellRows()`. They finish construction before the vector being initialized from that function does, so they are also destroyed after it. Changing `path` to an owning string would work too, but that type is shared by every family's table, which is far too wide a change for this problem.

The thumbnails need the same care. `kThumbnails` and `kBackdrop` both hold "backdrop" today, but they name different things: the container in the panel and the clip in the scene. The thumbnail paths must therefore use `kThumbnails`, or renaming one would silently drag the other along. If `kThumbnails` became "thumbs", the present code would still ask for "backdrop" and "backdrop.#0", whereas the new rows ask for "thumbs" and "thumbs.#0". I keep the array as a written list of six entries, "#0" to "#5", because the `static_assert` against `kBackdropCount` still works on an array of `std::string` and still stops the build when the counts part. It is also a fixed array, so no element moves after a row has taken a view of it.

I limit this to the backdrop and its panel, where a scene child and a panel child share one spelling and the nested paths make a mismatch hardest to notice. Rows such as `book` and `characters` keep their text. The kinds, the frame and child counts and the order of the rows do not change, so whatever walks the table gets equal values in the same sequence.

The existing contract test should pass unchanged, since each path compares equal to its former literal. A useful extra check would find the rows whose paths are "backdrop.filter1", "backdrop.filter2" and "backdrop.#0" to "backdrop.#5" in `kShellArt` after start-up. That pins down both the separator in the joined paths and the lifetime of the strings behind the views.

@@ -3,6 +3,8 @@
 // slogans and the check mark.
 #include "assets/Catalogue.h"
 #include "assets/ShellContract.h"
+
+#include <string>
 
 namespace assets {
 
@@ -10,13 +12,25 @@
 
 using namespace assets::shell;
 
+// The dotted path of a child's own child, from the contract's names.
+std::string childPath(std::string_view parent, std::string_view child)
+{
+    std::string path(parent);
+    path += '.';
+    path += child;
+    return path;
+}
+
 std::vector<ArtRequirement> shellRows()
 {
+    // The rows only hold views of the joined paths, so those are static, here and below.
+    static const std::string filter1 = childPath(kBackdrop, kFilter1);
+    static const std::string filter2 = childPath(kBackdrop, kFilter2);
     std::vector<ArtRequirement> rows = {
         {kMainScene, "", Kind::Clip, -1, -1, -1, kMainSceneFrames},
-        {kMainScene, "backdrop", Kind::Clip, -1, -1, -1, kBackdropCount},
-        {kMainScene, "backdrop.filter1"},
-        {kMainScene, "backdrop.filter2"},
+        {kMainScene, kBackdrop, Kind::Clip, -1, -1, -1, kBackdropCount},
+        {kMainScene, filter1},
+        {kMainScene, filter2},
         {kMainScene, "book", Kind::Clip},
         {kMainScene, "characters", Kind::Container},
         {kMainScene, "backgrounds", Kind::Clip, -1, -1, -1, kBackgroundsPanelFrames},
@@ -33,17 +47,20 @@
         {kSloganBox, "", Kind::Clip, -1, -1, kMinSlogans},
         {kSaveImageBtn, "", Kind::Clip, -1, -1, -1, kSaveImageFrames},
         {kBackgroundsPanel, "", Kind::Clip, -1, -1, -1, kBackgroundsPanelFrames},
-        {kBackgroundsPanel, "backdrop", Kind::Container, -1, kBackdropCount},
-        {kBackgroundsPanel, "addGendersToggle"},
-        {kBackgroundsPanel, "saveToDisc"},
-        {kBackgroundsPanel, "checkMark", Kind::Clip, -1, -1, -1, kSaveImageFrames},
+        {kBackgroundsPanel, kThumbnails, Kind::Container, -1, kBackdropCount},
+        {kBackgroundsPanel, kAddGendersToggle},
+        {kBackgroundsPanel, kSaveToDisc},
+        {kBackgroundsPanel, kCheckMark, Kind::Clip, -1, -1, -1, kSaveImageFrames},
         {kBackgroundsPanel, kBar, Kind::Shape},
     };
     // One thumbnail per backdrop, each with one frame per backdrop.
-    static const char* const thumbs[] = {"backdrop.#0", "backdrop.#1", "backdrop.#2", "backdrop.#3",
-                                         "backdrop.#4", "backdrop.#5"};
+    static const std::string thumbs[] = {
+        childPath(kThumbnails, "#0"), childPath(kThumbnails, "#1"), childPath(kThumbnails, "#2"),
+        childPath(kThumbnails, "#3"), childPath(kThumbnails, "#4"), childPath(kThumbnails, "#5")};
     static_assert(sizeof(thumbs) / sizeof(thumbs[0]) == kBackdropCount);
-    for (const char* path : thumbs) rows.push_back({kBackgroundsPanel, path, Kind::Clip, -1, -1, -1, kBackdropCount});
+    for (const std::string& path : thumbs) {
+        rows.push_back({kBackgroundsPanel, path, Kind::Clip, -1, -1, -1, kBackdropCount});
+    }
     return rows;
 }
 
